JPEG files saved for print, with CMYK or YCCK colour, do not load today. The reader always asks the decoder for RGB, the decoder has no such conversion for four-ink files, and the image is silently left as it was. Such files should load like any other JPEG, as BGR_888 texels with the same row layout. Both common conventions for the ink samples should give the right colours: inverted when the file carries the Adobe marker, plain ink amounts when it does not. Simple arithmetic is enough; colour profiles need not be applied. Other JPEGs must read exactly as now.

The reader sets `info.out_color_space = JCS_RGB` for every file, whatever colour space the header announces. For greyscale and YCbCr files that is right, because libjpeg converts both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not: the library can turn YCCK into CMYK, but it has no step from either of them to RGB. `jpeg_start_decompress` therefore raises an error on such a file, and as the comment at the top says, a decoding error leaves the image as it was.

That outcome is hard to diagnose from outside. The readers report nothing by design, so a caller that loads a print-ready JPEG simply gets no picture, just as it would for a damaged file. The file is sound, though, and the library can decode its samples. What is missing is only the last colour conversion.

The library will hand out these files if I ask for `JCS_CMYK`, since it passes CMYK through and converts YCCK itself. So I choose the output space from the header: `JCS_CMYK` for the two ink spaces and `JCS_RGB` for the rest. Then I turn each CMYK row into RGB myself. Merely accepting four components at the later check would not help, because the request for RGB fails before that check is reached.

Another option is to keep the four samples and store them in a four-byte format. I rule that out because none of the engine's pixel formats describes inks, so every later conversion would read the samples as red, green, blue and alpha. Converting at the reader keeps the result in BGR_888, where red is the first byte, which is also the order that `JCS_RGB` delivers.

The awkward part is the meaning of the samples. Files that carry the Adobe application marker conventionally store inks inverted, so 255 means no ink. Files without it conventionally store the amount of ink, so 0 means no ink. libjpeg does not normalise this, but it exposes `saw_Adobe_marker` after the header is read. I use that flag to bring both forms to one quantity, the light that an ink lets through. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, in 255ths and rounded to the nearest.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today `jpeg_start_decompress` fails and no texel is written. With the new code the samples are already light values, and black lets everything through, so the texel becomes 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and the texel is again 255, 128, 0.

Black needs an example of its own, because forgetting it would still give plausible pictures. With the marker, a cyan sample of 200 and a black sample of 128 give a red of (200 * 128 + 127) / 255, which is 100 in integer division. Without the marker the matching samples are 55 and 127, and they lead to the same 100. White stays exactly 255 and full black stays exactly 0, so the rounding does not tint the extremes.

The row size needs care as well. At present `rowBytes` is the width times the decoder's component count, which is correct only while that count is 3. For ink files the decoder's row has four bytes a pixel while the image's row has three, so `rowBytes` has to follow the image. It is used for the pitch limit, the buffer size and the row offsets. An image 100 pixels wide then has a `rowBytes` of 300 in both cases, while the decoder fills 400 bytes for an ink row. The widest row that passes the 0xFFFF limit is 21845 pixels for both kinds, whereas counting four bytes would refuse ink files above 16383 pixels without reason. The component check stays, but it now expects four for ink files and three for the others.

Because the decoder's row is wider than the texel row, it cannot be written straight into the texel buffer: the last row would run past the end, and a buffer passed in through `options.texels` is presumably sized for three bytes a texel. I need one separate row for the inks. I take it from the decoder's own image pool with `alloc_sarray`, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` gives it back and no exit needs another free. A buffer from `KvImageMalloc` would work too, but it would add a field and a release to the error path for no gain.

I allocate that row before the texel buffer is chosen. If the pool cannot supply it, the library reports the failure through its error handler, and at that moment there is no texel buffer to think about. Files without inks allocate nothing extra. They keep reading directly into the texel buffer through the same one-row call, so their output and cost do not change.

In the loop, the destination has to be computed before the call to `jpeg_read_scanlines`, since that call advances `output_scanline`. Computing it once at the top of the body serves both branches and keeps the ink rows from landing one row too low.

A test should load a small CMYK file with the marker, one without it and a YCCK file, and check that each gives BGR_888 with a pitch of three times the width. Flat patches of white, black, one pure ink and one ink with half black would pin the inversion and the multiplication, with a small tolerance for JPEG loss. An ordinary YCbCr file and a greyscale one should give the same bytes as before. One ink file read into a caller's buffer of exactly three bytes a texel, with guard bytes behind it, would confirm that the wider decoder row never reaches it.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, decoding from memory. A decoding error jumps back
 // here and leaves the image as it was: bad data never ends the program.
+// Files of four inks (CMYK, YCCK) come out as RGB like any other, by plain
+// arithmetic; colour profiles are not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,36 @@
   source->bytes_in_buffer -= size_t(count);
 }
 
+// Samples a pixel in the rows the decoder gives; the image always gets RGB.
+constexpr u32 kRgbSamples = 3;
+constexpr u32 kInkSamples = 4;
+
+// Files for print hold four inks, as CMYK or as YCCK. The library turns YCCK
+// into CMYK, but neither of them into RGB.
+bool JpegHasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions in 255ths, rounded to the nearest.
+u32 JpegFractionProduct(u32 a, u32 b) { return (a * b + 127) / 255; }
+
+// One row of CMYK samples as red, green, blue. Cyan, magenta and yellow each
+// hold back one of the three, black holds back all of them. A sample is the
+// amount of ink, or, when inverted, the light the ink lets through.
+void JpegInksToRgb(const JSAMPLE* inks, u8* rgb, u64 width, bool inverted) {
+  for (u64 x = 0; x < width; ++x) {
+    u32 light[kInkSamples];
+    for (u32 i = 0; i < kInkSamples; ++i) {
+      light[i] = inverted ? u32(inks[i]) : 255 - u32(inks[i]);
+    }
+    for (u32 i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = u8(JpegFractionProduct(light[i], light[3]));
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 struct JpegDecode {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -93,18 +125,32 @@
     KvImageFree(decode);
     return;
   }
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from inks is an error to the library: those rows are taken
+  // as CMYK and converted here. By convention the Adobe marker means that the
+  // inks are stored inverted.
+  const bool hasInks = JpegHasInks(info);
+  const bool inksInverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   if (!jpeg_start_decompress(&info)) {
     jpeg_destroy_decompress(&info);
     KvImageFree(decode);
     return;
   }
   const u64 width = info.output_width, height = info.output_height, components = info.output_components;
-  const u64 rowBytes = width * components;
-  if (components != 3 || !CKvImage::DimensionsFit(BGR_888, width, height) || rowBytes > 0xFFFF) {
+  // The image's row, which is shorter than the decoder's when that holds inks.
+  const u64 rowBytes = width * kRgbSamples;
+  if (components != (hasInks ? kInkSamples : kRgbSamples) || !CKvImage::DimensionsFit(BGR_888, width, height) ||
+      rowBytes > 0xFFFF) {
     jpeg_destroy_decompress(&info);
     KvImageFree(decode);
     return;
+  }
+  // A row of inks does not fit a row of texels, so it gets a place of its own
+  // in the decoder's pool, which goes away with the decoder.
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    JDIMENSION(width * kInkSamples), 1);
   }
   if (options.texels != nullptr && options.texelsSize != 0) {
     decode->buffer = static_cast<u8*>(options.texels);
@@ -118,8 +164,14 @@
     }
   }
   while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
     JSAMPROW row = decode->buffer + u64(info.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      JpegInksToRgb(inkRow[0], row, width, inksInverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
